Several numeric settings end up in one- or two-byte record fields, and a number too big for its field is silently cut to its low bytes. `Type=257` is taken for radio type 1, and `ModemRetry=300` becomes 44. A typing mistake therefore turns into a different, valid-looking setting. When a device section or the queue limits are read, such a number should count as a missing key, so that its default applies. The operator should get a problem report naming the section, the keys and the values. The dialogs' reduction of `Port` modulo 1024 stays as it is.

The weakness is in how numbers reach the record. `ReadInt` answers a full `int`, and the readers put a `BYTE` or `WORD` cast around it. The cast keeps the low 8 or 16 bits and drops the rest without a word. The model keys go through `SetRecordField` instead, and its header says that it cuts the value to the field's width, so they have the same problem by another route.

Cutting is worse than failing, because the result looks sensible. `Type=257` is 0x101, so both `DeviceLoad` and `scan_setup_device` see radio type 1 and go on with the wrong model. `ConnectType=257` becomes 1, which `scan_setup_device` treats as a dial-up link. The declaration of `config_find_radio_section` speaks of a section whose Type is 1..139, so the lookup by name probably judges the whole number while the readers judge only its low byte.

The rule I want is simple: a number that its field cannot hold is treated like a key that is not there. Each read already names a default for a missing key, so no new fallback values have to be invented. Clamping to the highest value would be the obvious alternative, but 255 is no better a guess than 44 for a mistyped retry count, and some fields give special meaning to their extreme values. Refusing the whole section would be too harsh for one bad timing value.

Silence is the other half of the problem. `ReportProblem` exists for trouble in the user's files that is handled quietly, and the modem commands in this code already use it when they fall back to a default. Numbers should do the same. The text holds only a section, keys and integers, so no secret can get into it.

I collect the refused numbers in a small class, `SectionNumbers`, which is bound to one file and section, and `Report` names them together. One report per key would be simpler, but a damaged section could then produce a string of messages. I call `Report` explicitly and do not leave it to a destructor, because it builds strings and calls a hook that somebody else installs, and an exception leaving a destructor would end the program. The price is that each early return after a read needs its own call.

Negative numbers need some care. A hand-written `-1` in a byte field gives 255 today, and someone may well use it to mean all bits set. No information is lost there, so I do not refuse it. A value fits when it lies between the lowest signed and the highest unsigned value of the field's width: -128 to 255 for one byte, -32768 to 65535 for two. Values in that range give the same bits as before, so only values that really lose bits change their result.

There is one trap in checking after `ReadInt` has answered: a missing key yields the default, and that would be checked too. The slew pair uses -1 as its marker, and the model defaults are `WORD` values even where the field is one byte wide. A value equal to the default therefore passes unchecked, so a missing key can never be reported as a bad number.

The dialogs' slew pair deserves the same treatment. Each half is masked with 0xFFFF when the word is packed, so `SlewFactor=65536` with `SlewExponent=2` passes the test for values below 1 and then packs to 0x00020000, a factor of zero. With the two-byte check the factor comes back as -1, and the existing condition takes the model's default slew word. In `scan_setup_device` the factor goes to `EngineSlew`, whose result is a finished rate and not a packed pair, so the 16-bit limit does not apply there and I leave that call alone.

Some reads keep their form on purpose. `DeviceLoad` reduces `Port` modulo 1024 as a deliberate rule, so it stays, although the engine's `Port` is a plain two-byte read and gets the check. `Share` only asks whether the number is zero, so nothing can be cut there. `AudioInput` and its neighbours are stored without a narrowing cast.

The two record readers repeat the same lines for `IRQ`, the host, `IPPort` and `ConnectType`, and again for the model keys, `SwitchInput` and `Locale`. Since all of these have to change, I move them into two helpers that both readers call, so the rule cannot end up in one reader and not in the other. The only difference is the defaults: the dialogs pass the descriptor's, and the engine passes an empty `DeviceKeyDefaults`, whose members are all 0, so a missing model key still gives 0 there.

The order within `scan_setup_device` has to survive, because the fields read before the type check stay in the record when the type is refused. The connection numbers are therefore still read ahead of `Type`. A refused `Type` becomes 0 and takes the existing `SCAN_E_BAD_ARGUMENT` return, with the report sent first. The other numbers are reported before the dial-up part starts, since that part may wait for the operator. `SetUpDialUp` reads its four numbers through an instance of its own and reports them itself.

Take a section with `Type=18`, `IPPort=70000` and `ConnectType=1`, plus `ModemRetry=300` and `ModemDelay=256`. Today the record gets `IPPort` 4464, `ModemRetry` 44 and `ModemDelay` 0. Afterwards it gets 0, 10 and 20, with one report for `IPPort=70000` and one for the two modem keys. With `Type=257` in `DeviceLoad`, the record now stays all zeros where it used to be filled in as type 1.

The queue limits follow the same pattern. `HistQueueLimit=70000` gives 4464 at present and will give 0, which the header describes as the value that engine set-up replaces with its own default. That is a far better outcome than an arbitrary limit. One effect on the dialogs is worth knowing: a record loaded with a default and then saved writes that default over the bad number. Today the cut value is written back in the same way, but without anybody having been told.

A test should install a problem hook and pin the boundaries: 255 and -128 accepted in a byte field, 256 and -129 refused, and the same for 65535, -32768 and their outer neighbours in a two-byte field. It should check that a section with two bad keys gives one report naming both, that missing keys give none, and that `Type=257` makes `scan_setup_device` answer `SCAN_E_BAD_ARGUMENT` with a report. An oversized `SlewFactor` should give the descriptor's default slew word, and `Port=1025` in `DeviceLoad` should still give 1 without a report.

@@ -39,6 +39,48 @@
 constexpr int kAudioNone = -1;
 constexpr int kAudioNetwork = -2;
 constexpr int kAudioMatrix = -3;
+
+// The numbers of one section that go into one- and two-byte fields. A number that its field cannot
+// hold is not cut to its low bytes, which would make another, valid-looking setting of it (Type 257
+// would be type 1): it counts as a missing key, so that the default goes instead. The refused ones
+// are collected, and Report names them in one text.
+class SectionNumbers {
+public:
+    SectionNumbers(const char* file, const char* section) : file_(file), section_(section) {}
+
+    BYTE Byte(const char* key, int defaultValue) { return BYTE(Number(key, defaultValue, 0xFF)); }
+    WORD Word(const char* key, int defaultValue) { return WORD(Number(key, defaultValue, 0xFFFF)); }
+
+    // The key's number for a field whose highest unsigned value is `highest` (0xFF or 0xFFFF).
+    int Number(const char* key, int defaultValue, int highest) {
+        const int value = ReadInt(file_, section_, key, defaultValue);
+        // The default is the caller's own choice and may be a mark such as -1, so it is not judged.
+        if (value == defaultValue) return value;
+        // A negative number that fits the signed form of the field loses no bits: -1 is a way to
+        // write 255 in a byte, and it keeps that meaning.
+        const int lowest = -(highest / 2) - 1;
+        if (value >= lowest && value <= highest) return value;
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += std::string(key) + "=" + std::to_string(value);
+        return defaultValue;
+    }
+
+    // Reports what was refused since the last call; nothing when every number fitted. It is called
+    // by hand and not from a destructor, because the report's hook may throw.
+    void Report() {
+        if (refused_.empty()) return;
+        const std::string text = std::string("The section ") + section_ +
+                                 " holds numbers that do not fit their fields; the defaults are used instead of " +
+                                 refused_ + ".";
+        refused_.clear();
+        ReportProblem(text);
+    }
+
+private:
+    const char* file_;
+    const char* section_;
+    std::string refused_;
+};
 
 // The file holds 1 where the record holds 0xFF; DeviceSave turns Share back into 1.
 BYTE ShareByte(int value) {
@@ -77,6 +119,29 @@
     // empty one.
     CopyToField(record->Password, sizeof record->Password, ReadSecret(file, section, "Password", kLoginChars),
                 kLoginChars);
+}
+
+// How the device is connected, read alike for the dialogs and for the engine.
+void ReadConnection(const char* file, const char* section, SectionNumbers& numbers, device* record) {
+    record->IRQ = numbers.Word("IRQ", 0);
+    ReadHost(file, section, record);
+    record->IPPort = numbers.Word("IPPort", 0);
+    record->ConnectType = numbers.Byte("ConnectType", 0);
+}
+
+// The model keys, SwitchInput and Locale, read alike for the dialogs and for the engine apart from
+// the defaults. ModelKeys is the one list behind this loop and the one in DeviceSave, so an entry
+// added to it is read by both readers and written as well. `modelDefault` selects the member of
+// `defaults` that belongs to the key.
+void ReadModelNumbers(SectionNumbers& numbers, const DeviceKeyDefaults& defaults, device* record) {
+    for (const ModelKey& key : ModelKeys()) {
+        // SetRecordField cuts to the field's width, so the number is judged by that width first.
+        const int highest = key.width == 1 ? 0xFF : 0xFFFF;
+        const int value = numbers.Number(key.key, defaults.*key.modelDefault, highest);
+        SetRecordField(record, key, DWORD(value));
+    }
+    record->SwitchInput = numbers.Byte("SwitchInput", 0);
+    record->Locale = numbers.Byte("Locale", 0);
 }
 
 // Makes AudioInput agree with the connection, whatever was stored. The order matters: connect
@@ -149,10 +214,13 @@
     app->WriteProfileInt(section, "ModemRedialArmed", 1);
     app->WriteProfileInt(section, "ModemLastDialed", site);
 
-    record->ModemRetry = BYTE(ReadInt(file, section, "ModemRetry", 10));
-    record->ModemDelay = BYTE(ReadInt(file, section, "ModemDelay", 20));
-    record->ModemAutoRedial = BYTE(ReadInt(file, section, "ModemAutoRedial", 1));
-    record->ModemConnectLimit = BYTE(ReadInt(file, section, "ModemConnectLimit", 60));
+    // These four are bytes: 300 retries do not fit and give way to the default of 10.
+    SectionNumbers numbers(file, section);
+    record->ModemRetry = numbers.Byte("ModemRetry", 10);
+    record->ModemDelay = numbers.Byte("ModemDelay", 20);
+    record->ModemAutoRedial = numbers.Byte("ModemAutoRedial", 1);
+    record->ModemConnectLimit = numbers.Byte("ModemConnectLimit", 60);
+    numbers.Report();
     CopyToField(record->ModemInit, sizeof record->ModemInit,
                 ModemCommand(file, section, "ModemInit", "AT&D2S11=50X4E0"), kModemTextChars);
     CopyToField(record->ModemReset, sizeof record->ModemReset,
@@ -181,15 +249,21 @@
 
 // Fills the record for the dialogs, taking the model's own defaults for missing Port, Share and
 // model keys. It has no result to test: the record stays all zeros without a section, a file or a
-// Type, and holds nothing but Type when the descriptor does not know the model.
+// Type, and holds nothing but Type when the descriptor does not know the model. A number too large
+// for its one- or two-byte field counts as missing and is reported; Port is reduced instead.
 void DeviceLoad(int /*position*/, const char* section, device* record, const char* file) {
     if (!record) return;
     std::memset(record, 0, sizeof *record);
     if (!section || !file) return;
+    SectionNumbers numbers(file, section);
     // Type is read ahead of everything else because the descriptor, and with it the defaults used
     // below, depends on it.
-    record->Type = BYTE(ReadInt(file, section, "Type", 0));
-    if (record->Type == 0) return;
+    record->Type = numbers.Byte("Type", 0);
+    if (record->Type == 0) {
+        // A Type that did not fit is 0 by now; the report tells it from a missing one.
+        numbers.Report();
+        return;
+    }
     Device descriptor(record->Type);
     if (!descriptor.IsValid()) return;
     const DeviceKeyDefaults& d = descriptor.Defaults();
@@ -201,20 +275,11 @@
     // The unsigned cast keeps the remainder within 0..1023 even for a negative entry: 1025 gives
     // 1, and -1 gives 1023.
     record->Port = WORD(uint32_t(ReadInt(file, section, "Port", d.port)) % 1024);
-    record->IRQ = WORD(ReadInt(file, section, "IRQ", 0));
-    ReadHost(file, section, record);
-    record->IPPort = WORD(ReadInt(file, section, "IPPort", 0));
-    record->ConnectType = BYTE(ReadInt(file, section, "ConnectType", 0));
+    ReadConnection(file, section, numbers, record);
     record->Share = ShareByte(ReadInt(file, section, "Share", d.share));
-    // ModelKeys is the one list behind this loop, the one in DeviceSave and the one in
-    // scan_setup_device, so an entry added to it is read and written by all three. Here
-    // `modelDefault` selects the member of the defaults that belongs to the key.
-    for (const ModelKey& key : ModelKeys())
-        SetRecordField(record, key, DWORD(ReadInt(file, section, key.key, d.*key.modelDefault)));
+    ReadModelNumbers(numbers, d, record);
     record->AudioDSPRole = ReadInt(file, section, "AudioDSPRole", 1);
-    record->PassThru = BYTE(ReadInt(file, section, "PassThru", 0));
-    record->SwitchInput = BYTE(ReadInt(file, section, "SwitchInput", 0));
-    record->Locale = BYTE(ReadInt(file, section, "Locale", 0));
+    record->PassThru = numbers.Byte("PassThru", 0);
     record->AudioInput = ReadInt(file, section, "AudioInput", 0);
     record->AudioOutput = ReadInt(file, section, "AudioOutput", 0);
     record->AudioMonitor = ReadInt(file, section, "AudioMonitor", 0);
@@ -223,14 +288,17 @@
                 ReadText(file, section, "PortName", "", kPortNameLoad), kPortNameLoad);
     CopyToField(record->Location, sizeof record->Location,
                 ReadText(file, section, "Location", "", kLocationChars), kLocationChars);
-    record->ExternalTunePriority = BYTE(ReadInt(file, section, "ExternalTunePriority", 0));
+    record->ExternalTunePriority = numbers.Byte("ExternalTunePriority", 0);
     ReadRemoteLogin(file, section, record);
 
-    // The -1 marks a missing key. If either half is missing or below 1 the pair is dropped for the
-    // model's default. Otherwise the exponent goes into the high word and the factor into the low
-    // one: factor 5 and exponent 3 give 0x00030005.
-    int factor = ReadInt(file, section, "SlewFactor", -1);
-    int exponent = ReadInt(file, section, "SlewExponent", -1);
+    // The -1 marks a missing key, or one too large for its half of the word: a factor of 65536
+    // would be packed as 0. If either half is missing, too large or below 1 the pair is dropped for
+    // the model's default. Otherwise the exponent goes into the high word and the factor into the
+    // low one: factor 5 and exponent 3 give 0x00030005.
+    int factor = numbers.Number("SlewFactor", -1, 0xFFFF);
+    int exponent = numbers.Number("SlewExponent", -1, 0xFFFF);
+    // These were the last numbers that can be refused.
+    numbers.Report();
     if (factor < 1 || exponent < 1)
         record->Slew = descriptor.DefaultSlewWord();
     else
@@ -298,7 +366,8 @@
 // Fills the record as the engine wants it, which differs from DeviceLoad's: missing model keys
 // become 0 instead of the model's default, Slew is a finished rate and not a packed pair, and the
 // audio keys apart from SwitchInput are not read. The record is cleared before the section is
-// checked, so a call without a section still wipes it.
+// checked, so a call without a section still wipes it. A number too large for its one- or two-byte
+// field counts as missing, as in DeviceLoad, and is reported; here that holds for Port too.
 uint16_t scan_setup_device(device* record, const char* section) {
     if (!record) return SCAN_E_NULL_BUFFER;
     std::memset(record, 0, sizeof *record);
@@ -308,26 +377,28 @@
     const char* file = file_path.c_str();
     CopyToField(record->radio_name, sizeof record->radio_name, section, sizeof record->radio_name);
 
-    record->Port = WORD(ReadInt(file, section, "Port", 0));
-    record->ControlPort = WORD(ReadInt(file, section, "ControlPort", 0));
-    record->IRQ = WORD(ReadInt(file, section, "IRQ", 0));
-    ReadHost(file, section, record);
-    record->IPPort = WORD(ReadInt(file, section, "IPPort", 0));
-    record->ConnectType = BYTE(ReadInt(file, section, "ConnectType", 0));
-    record->Type = BYTE(ReadInt(file, section, "Type", 0));
+    SectionNumbers numbers(file, section);
+    record->Port = numbers.Word("Port", 0);
+    record->ControlPort = numbers.Word("ControlPort", 0);
+    ReadConnection(file, section, numbers, record);
+    record->Type = numbers.Byte("Type", 0);
     // The fields read up to here stay in the record when the type is refused, so the caller must
     // go by the result.
-    if (record->Type == 0 || record->Type > kHighestRadioType) return SCAN_E_BAD_ARGUMENT;
+    if (record->Type == 0 || record->Type > kHighestRadioType) {
+        // A Type that did not fit is 0 by now; the report tells it from a missing one.
+        numbers.Report();
+        return SCAN_E_BAD_ARGUMENT;
+    }
 
     record->ControlEnableSet = ShareByte(ReadInt(file, section, "ControlEnableSet", 0));
     record->ControlEnableReset = ShareByte(ReadInt(file, section, "ControlEnableReset", 0));
     record->ControlDisableSet = ShareByte(ReadInt(file, section, "ControlDisableSet", 0));
     record->ControlDisableReset = ShareByte(ReadInt(file, section, "ControlDisableReset", 0));
     record->Share = ShareByte(ReadInt(file, section, "Share", 0));
-    for (const ModelKey& key : ModelKeys())
-        SetRecordField(record, key, DWORD(ReadInt(file, section, key.key, 0)));
-    record->SwitchInput = BYTE(ReadInt(file, section, "SwitchInput", 0));
-    record->Locale = BYTE(ReadInt(file, section, "Locale", 0));
+    // Empty defaults are all 0, which is what the engine takes for a missing model key.
+    ReadModelNumbers(numbers, DeviceKeyDefaults{}, record);
+    // Reported here, ahead of the dial-up part, which may wait for the user.
+    numbers.Report();
 
     // With both keys missing this is factor 1 and exponent 0, which makes a rate of 1.
     record->Slew =
@@ -403,9 +474,13 @@
 uint16_t config_read_queue_limits(scan_engine* engine) {
     if (!engine) return SCAN_E_NULL_BUFFER;
     std::string file = CScanApp::GetScanApp()->ConfigurationFile();
-    engine->history_limit = WORD(ReadInt(file.c_str(), "Orvane", "HistQueueLimit", 0));
-    engine->dtmf_limit = WORD(ReadInt(file.c_str(), "Orvane", "DTMFQueueLimit", 0));
-    engine->min_hit_ms = WORD(ReadInt(file.c_str(), "Orvane", "MinAirTime", 0));
+    // A limit that does not fit 16 bits becomes 0 like a missing one, and engine set-up puts its
+    // own default in the place of a 0.
+    SectionNumbers numbers(file.c_str(), "Orvane");
+    engine->history_limit = numbers.Word("HistQueueLimit", 0);
+    engine->dtmf_limit = numbers.Word("DTMFQueueLimit", 0);
+    engine->min_hit_ms = numbers.Word("MinAirTime", 0);
+    numbers.Report();
     return SCAN_OK;
 }
 
